In the owner-drawn combo box, Page Up and Page Down do nothing, so crossing a long list by keyboard means stepping item by item or jumping to an end. Make both keys move by about a page, with the list open or closed.

The key switch gives Home and End a direct jump through Step, and F4 toggles the list. The page keys have no such case, so pressing one leaves both the hot item and the selection where they are. That matters most in a long list, where someone using the keyboard has only single steps between its two ends, or a jump by typed first character if the box has strings.

I want a page to follow the item heights, because this control supports variable ones and a fixed count of items would cover very different distances. The new helper PageFrom starts at the current item and walks in the given direction for as long as the items still fit together in the list's height. The item the user was on therefore counts as part of the page, which keeps some overlap between pages. When the list is open, the height is its client height. When it is closed there is no list to measure, so I take the drop height less the box's own height. The result goes through Step like the other keys, so clamping, scrolling and notifications should need no second version here.

Take an open list with a client height of 50, ten items of 16 pixels and item 0 hot. Today Page Down leaves item 0 hot. With the change, items 0 to 2 take 48 pixels and a fourth would not fit, so item 2 becomes hot. For a closed box with a drop height of 200, a box height of 24 and enough 16-pixel items, 176 pixels hold eleven items, so Page Down moves the selection from 0 to 10.

If even the neighbouring item does not fit, the key still moves by one, so tall items cannot block it. At the last item PageFrom returns one past the end, and Step has to hold that at the last item. With no current item, the page is counted from item 0. Tests should pin down both directions, mixed heights, an item taller than the list, and both ends. I name the two key codes locally with their standard virtual-key values, and it still has to be checked that the window layer delivers those values in WM_KEYDOWN.

@@ -243,6 +243,27 @@
     InvalidateRect(combo, nullptr, FALSE);
     Notify(combo, CBN_SELCHANGE);
     Notify(combo, CBN_SELENDOK);
+}
+
+// The virtual-key codes of Page Up and Page Down.
+const WPARAM g_nPageUpKey = 0x21;
+const WPARAM g_nPageDownKey = 0x22;
+
+// The item a page key moves to: the farthest that fits in the list's height together with the
+// current one, but at least the next; a closed box counts the most its list could show. The
+// result may lie one past either end, which Step clamps.
+int PageFrom(SQorWindow& window, SComboState& state, int from, int step)
+{
+    int room = state.m_nDropHeight - (window.m_Window.bottom - window.m_Window.top);
+    RECT client;
+    if (state.m_hList && GetClientRect(state.m_hList, &client))
+        room = client.bottom;
+    from = std::max(from, 0);
+    room -= ItemHeight(state, window, from);
+    int to = from;
+    while (state.m_Items.Valid(to + step) && (room -= ItemHeight(state, window, to + step)) >= 0)
+        to += step;
+    return to == from ? from + step : to;
 }
 
 // y is in list client coordinates counted from the top item; -1 when it lies below the last item.
@@ -590,6 +611,12 @@
         case VK_END:
             Step(handle, list.Count() - 1);
             break;
+        case g_nPageUpKey:
+            Step(handle, PageFrom(window, state, current, -1));
+            break;
+        case g_nPageDownKey:
+            Step(handle, PageFrom(window, state, current, 1));
+            break;
         case VK_F4:
             open ? CloseList(handle, true) : OpenList(handle);
             break;
